The archive job's tests leave several boundary inputs unchecked. For the command file, they should pin down what happens with control characters other than line breaks, with archive or selected names that arj would read as patterns, and with lines that reach arj's limit through the prefix, multi-byte characters or an archive outside the work folder. The backup rotation should be checked with no backups, with slot 1 free and with only slot 20 free, including that a slot expected to be empty really is. Self-extracting volumes need the same care, because mistakes here archive or delete the wrong files.

The command file is line-oriented: after the line of switches, one line is one name, one path or one switch, and arj trusts that layout. The refusal rows at the end of commandFile_data cover a carriage return in the prefix and a line feed in the password. The contract of CommandFileText is wider than that. CarriesAsOneLine is documented to reject every control byte except the tab, and those rows try neither the tab nor an escape character.

This matters in both directions. If the check became too loose, a stray control byte would reach arj inside a name. If it became too strict, a legal file name with a tab could no longer be archived. So I want a row where "a\tb.txt" gives a complete command file with the tab intact, and rows where an escape character in a name, byte 0x01 in the prefix and an escape character in the password each give an empty QByteArray.

I also want to call CarriesAsOneLine directly, because some bytes are awkward to send through the table. The data test carries its password as a QString, so it is the wrong tool for the single byte 0xE9. That byte is negative where char is signed, and a careless comparison with 0x20 would take it for a control byte. The zero byte needs an explicit length, since a QByteArray built from a plain literal stops there: QByteArray("a\0b", 3) holds three bytes, whereas without the length it would hold only "a".

The second gap is patterns. CommandFileText has a fourth parameter, selectedNames, which defaults to false. With it set, a name containing "*" or "?" must be refused, because the user picked one file and arj would take every match. Without it, the same text is a legitimate pattern. The archive's own name must be refused on both routes, since "a*.arj" would also match "ab.arj" beside it.

I prefer a separate test for this to two more columns in commandFile_data. New columns for the archive path and the route would force a change to each existing row, and those rows would gain nothing from it. A short function that gives the same name to both routes shows the contrast better. For "a*.txt" it expects a non-empty file and an empty refusal with the flag off, then an empty file and a filled refusal with the flag on. It also expects an ordinary selected name to pass, so that refusing everything on that route could not satisfy the test.

I do not compare the text of the pattern refusal. The header promises a message but not its wording, and a test that guesses the wording would be wrong or brittle. Checking that the refusal is filled is enough, because that is what tells a caller why no command file came back.

The third gap is the line limit. In longPaths, the visible check accepts a name of 510 characters, with no prefix and in ASCII. A line also contains the prefix, and arj counts bytes. An implementation that measured only the name, or counted characters, would get through that check. With a prefix of 300 characters and a name of 212, each part is short on its own, but together they make 512, which is the value of kArjLineLimit, and the file has to be refused.

For bytes against characters I use U+00E9, which takes two bytes in UTF-8. A name of 255 such characters is 510 bytes and has to pass, while 256 of them are 512 bytes and have to be refused. Measured in characters, both would look harmless. I choose lengths that reach 512 without counting the line break, so the refusals hold whether or not that break is included. This relies on names being written as UTF-8, which is what Qt 6 does on Linux.

ArchivePathForArj has a case of its own at the limit. It writes the archive relative to the work folder only when that keeps the path under the limit. When the archive lies in a folder with a 600-character name and arj works in "/d/", the relative form is no shorter, so the absolute path has to come back unchanged. CommandFileText then has to refuse it, even though the only name is "ok". Otherwise arj would receive a path that the header says it crashes on.

The rotation needs its boundary states. With no backups, the archive simply becomes slot 1. With slots 2 and 5 taken, slot 1 is already the first free slot, so no backup should move: the expected list is 0, 2, -1, -1, 5. With slots 1 to 19 taken, each backup moves up one and slot 20 receives the old slot 19. That ends in the same layout as the full set, but no backup is dropped, which makes it the case just before the documented loss of the oldest.

The loop that reads the slots back already skips a negative expectation, but it checks nothing there. For the row with slots 2 and 5, k = 3 and k = 4 would just hit the continue, and the loop would not notice a file left in either slot. I want that branch to require that the slot does not exist before it goes on, and the column comment to say what -1 means. A count of the files in the folder probably catches a stray one as well, but it cannot name the slot, whereas this check reports the file name.

Volumes of a self-extracting archive use the letter e, and the archive itself ends in "exe", so the letter and the extension share a first character. I want a folder where BACKUP.exe, BACKUP.e01, BACKUP.e02 and BACKUP.e100 are the whole set, next to near misses: BACKUP.e1 with a single digit, BACKUP.e0x, BACKUP.e01.bak, a volume with the letter a, and another archive's e01. Deleting any of those would lose a user's file.

ArchiveVolumeFiles is worth checking before DeleteArchiveVolumes, because it returns the list without deleting anything. I reduce the paths to file names and sort them, as the header promises no order. Then the deletion runs and the five near misses have to remain. If the deletion goes wrong, the first comparison shows whether the selection was already at fault.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expected values come from the documented contracts in archivecommand.h and archiveexists.h together with the checks that already stand here. Where a contract leaves something open, such as the byte 0x7F or the result of splitting an empty list of names, I leave it out and do not fix a behaviour that nobody has promised.

@@ -82,6 +82,17 @@
             << false << plain << " -s1" << "D\rX/" << "" << QStringList{"a.txt"} << QByteArray();
         QTest::addRow("a password with a line break")
             << false << plain << " -s1" << "" << "pass\n-d" << QStringList{"a.txt"} << QByteArray();
+        // The tab is the one control character a line carries, so the name keeps it.
+        QTest::addRow("a name with a tab")
+            << false << plain << " -s1" << "" << "" << QStringList{"a\tb.txt"}
+            << QByteArray("a -a -jyoy -jk -@ -s1 -y -x.*\n/d/OUT.arj\na\tb.txt\n-@\n\n");
+        // Other control characters refuse the file, wherever they stand.
+        QTest::addRow("a name with an escape character")
+            << false << plain << " -s1" << "" << "" << QStringList{"a.txt", "b\x1b.txt"} << QByteArray();
+        QTest::addRow("a prefix with a control character")
+            << false << plain << " -s1" << "D\x01/" << "" << QStringList{"a.txt"} << QByteArray();
+        QTest::addRow("a password with an escape character")
+            << false << plain << " -s1" << "" << "pa\x1bss" << QStringList{"a.txt"} << QByteArray();
     }
     void commandFile()
     {
@@ -108,6 +119,55 @@
         ArchiveCommand command{AttributeSwitches(false), ComposeVolumeSwitch(false, QString(), false, false),
                                QStringLiteral(" -s1"), QStringLiteral("/d/OUT.arj"), QString(), "p\xe9ss"};
         QVERIFY(CommandFileText(command, {QStringLiteral("a.txt")}).contains("\n-gp\xe9ss\n-@\n"));
+    }
+
+    // The bytes that one line of a command file can carry.
+    void oneLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("carries");
+        QTest::addRow("blank") << QByteArray("b c.txt") << true;
+        QTest::addRow("tab") << QByteArray("a\tb") << true;
+        // A byte above 0x7F is no control byte, although it is negative where char is signed.
+        QTest::addRow("byte above 0x7F") << QByteArray("p\xe9ss") << true;
+        QTest::addRow("line feed at the end") << QByteArray("a\n") << false;
+        QTest::addRow("carriage return") << QByteArray("a\rb") << false;
+        QTest::addRow("escape") << QByteArray("a\x1b") << false;
+        // The length is given, because the text would end before the zero byte otherwise.
+        QTest::addRow("zero byte") << QByteArray("a\0b", 3) << false;
+    }
+    void oneLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, carries);
+        QCOMPARE(CarriesAsOneLine(text), carries);
+    }
+
+    // A selected name or an archive's name that arj would read as a pattern makes no command
+    // file, because arj would take other files too.
+    void patternNames()
+    {
+        QVERIFY(ArjReadsAsPattern(QStringLiteral("a*.arj")));
+        QVERIFY(ArjReadsAsPattern(QStringLiteral("a?.arj")));
+        QVERIFY(!ArjReadsAsPattern(QStringLiteral("b c.arj")));
+        ArchiveCommand command{" -a", " -jk", " -s1", "/d/OUT.arj", "", ""};
+        for (const QString &name : {QStringLiteral("a*.txt"), QStringLiteral("a?.txt")}) {
+            QString refusal;
+            // As a pattern the text is what the user asked for.
+            QVERIFY(!CommandFileText(command, QStringList{name}, &refusal).isEmpty());
+            QVERIFY(refusal.isEmpty());
+            // As a selected name it stands for one file, and refuses the whole run.
+            QVERIFY(CommandFileText(command, QStringList{QStringLiteral("ok"), name}, &refusal, true).isEmpty());
+            QVERIFY(!refusal.isEmpty());
+        }
+        QVERIFY(!CommandFileText(command, {QStringLiteral("b c.txt")}, nullptr, true).isEmpty());
+        // The archive's own name is refused on both routes.
+        command.archivePath = QStringLiteral("/d/a*.arj");
+        for (bool selected : {false, true}) {
+            QString refusal;
+            QVERIFY(CommandFileText(command, {QStringLiteral("ok")}, &refusal, selected).isEmpty());
+            QVERIFY(!refusal.isEmpty());
+        }
     }
 
     // A cancelled job that has no folder of its own deletes no arj work files anywhere,
@@ -152,6 +212,26 @@
         QVERIFY(refusal.endsWith(longName));
         // 510 characters plus the line break make 511 bytes, still under 512.
         QVERIFY(!CommandFileText(command, {QString(510, QLatin1Char('n'))}).isEmpty());
+        // The prefix counts too: 300 characters of prefix and 212 of name each fit alone, but
+        // make 512 together.
+        const QString name = QString(212, QLatin1Char('n'));
+        QVERIFY(!CommandFileText(command, {name}).isEmpty());
+        command.prefix = QString(299, QLatin1Char('p')) + QStringLiteral("/");
+        QVERIFY(!CommandFileText(command, {QStringLiteral("ok")}).isEmpty());
+        QString prefixRefusal;
+        QVERIFY(CommandFileText(command, {name}, &prefixRefusal).isEmpty());
+        QVERIFY(!prefixRefusal.isEmpty());
+        command.prefix.clear();
+        // The limit is in bytes: U+00E9 takes two in UTF-8, so 255 of them make 510 bytes and
+        // 256 make 512.
+        const QChar accented(0x00E9);
+        QVERIFY(!CommandFileText(command, {QString(255, accented)}).isEmpty());
+        QVERIFY(CommandFileText(command, {QString(256, accented)}).isEmpty());
+        // Seen from another folder the relative path is no shorter: the absolute one stays, and
+        // refuses the file.
+        QCOMPARE(ArchivePathForArj(archive, QStringLiteral("/d/")), archive);
+        command.archivePath = archive;
+        QVERIFY(CommandFileText(command, {QStringLiteral("ok")}).isEmpty());
     }
 
     void layout_data()
@@ -240,7 +320,12 @@
     void rotation_data()
     {
         QTest::addColumn<QList<int>>("present");
-        QTest::addColumn<QList<int>>("after");   // slot k holds the old content of slot after[k-1] (0: the archive)
+        // Slot k holds the old content of slot after[k-1] (0: the archive, -1: the slot is empty).
+        QTest::addColumn<QList<int>>("after");
+        // With no backups yet, the archive becomes the first one.
+        QTest::addRow("no backups") << QList<int>{} << QList<int>{0};
+        // With slot 1 free nothing moves up, and the gaps further on stay gaps.
+        QTest::addRow("slot 1 free") << QList<int>{2, 5} << QList<int>{0, 2, -1, -1, 5};
         // With slots 1 and 2 taken, the archive moves to 1, 1 moves to 2 and 2 moves to 3.
         QTest::addRow("two backups") << QList<int>{1, 2} << QList<int>{0, 1, 2};
         // With a gap at 3, only slots 1 and 2 move up, and 4 and 5 keep their old content.
@@ -253,6 +338,8 @@
         // With all 20 slots taken, each one moves up, slot 20's old content is lost and the
         // archive lands in slot 1.
         QTest::addRow("full set of 20") << all << shifted;
+        // With only slot 20 free, each backup moves up one and none is lost.
+        QTest::addRow("only slot 20 free") << all.mid(0, 19) << shifted;
     }
     void rotation()
     {
@@ -268,8 +355,10 @@
         QVERIFY(!QFileInfo::exists(archive));
         for (int k = 1; k <= after.size(); ++k) {
             QFile slot(BackupSlot(archive, k));
-            if (after.at(k - 1) < 0)
+            if (after.at(k - 1) < 0) {
+                QVERIFY2(!slot.exists(), qPrintable(slot.fileName()));
                 continue;
+            }
             QVERIFY2(slot.open(QIODevice::ReadOnly), qPrintable(slot.fileName()));
             QCOMPARE(slot.readAll(), QByteArray::number(after.at(k - 1)));
         }
@@ -290,6 +379,27 @@
         DeleteArchiveVolumes(dir.filePath(QStringLiteral("BACKUP.arj")), QLatin1Char('a'));
         QCOMPARE(Names(dir.path()), (QStringList{"BACKUP.a1", "BACKUP.all-notes.txt", "BACKUP.avi", "BACKUP.e01",
                                                  "OTHER.a01"}));
+    }
+
+    // The volumes of a self-extracting archive carry the letter e. A file that only resembles
+    // one of them stays.
+    void selfExtractingVolumeFiles()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"BACKUP.exe", "BACKUP.e01", "BACKUP.e02", "BACKUP.e100", "BACKUP.e1",
+                                 "BACKUP.e0x", "BACKUP.e01.bak", "BACKUP.a01", "OTHER.e01"})
+            WriteFile(dir.filePath(QString::fromLatin1(name)), "x");
+        const QString archive = dir.filePath(QStringLiteral("BACKUP.exe"));
+        // The list is the archive and its volumes, compared by file name in sorted order.
+        const QStringList paths = ArchiveVolumeFiles(archive, QLatin1Char('e'));
+        QStringList listed;
+        for (const QString &path : paths)
+            listed.append(QFileInfo(path).fileName());
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"BACKUP.e01", "BACKUP.e02", "BACKUP.e100", "BACKUP.exe"}));
+        DeleteArchiveVolumes(archive, QLatin1Char('e'));
+        QCOMPARE(Names(dir.path()), (QStringList{"BACKUP.a01", "BACKUP.e01.bak", "BACKUP.e0x", "BACKUP.e1",
+                                                 "OTHER.e01"}));
     }
 
     void passwordBox_data()
